The recent-files menu tests answer the questions asked before a chosen ledger opens in too few ways. The discard question is only ever answered with yes. The question about saving first is only cancelled, and then just the open path is checked, not the list or the unsaved row. Please cover a user who declines to discard, and one who answers yes or no to saving first. Check which ledger ends up open, the order of the menu and, for the save answers, what happens to the file. A wrong answer here can lose bookkeeping entries, so it should not go unnoticed.

The test that chooses an entry opens `earlier`, then `later`, and goes straight on to script `MessageAnswer::yes`. Later it adds a journal row, scripts `MessageAnswer::cancel` and checks the message and `currentPath()`. So two answers are exercised, one for each question. A menu that opened the entry despite a no to the discard question, or that threw a row away after a yes to saving, would go unnoticed here.

The cancel case is also thinner than it looks. It confirms that `earlier` is still the open path, but it does not look at the menu or at the unsaved row. A menu that moved the chosen entry to the front before the user had agreed would still satisfy those two checks. I want the list compared in full there, and `hasUnsavedChanges()` to be true, because keeping the row is the whole point of cancelling.

For the declined discard question, I put the case into the existing test, right after `later` is opened. At that point the list is `later`, `earlier`, so `choose(2)` means `earlier`. With `MessageAnswer::no`, I expect the same single discard question, `later` still open, and captions `&1` for `later` and `&2` for `earlier`. Because nothing has moved, the `choose(2)` with yes that follows still refers to `earlier`, and a `boxes.forget()` at the end of the new case clears the messages before it. A separate test would repeat the same set-up for a handful of checks.

The answers yes and no to the save question deserve their own test, since they write or spare files. It starts with `second` open and `first` below it. With an unsaved row in `second` and the answer yes, the bytes of `second` must differ from those read before, `first` must be open, and the order must be `first`, `second`. Then a row goes into `first` and the answer is no: the bytes of `first` must be the same as before, `second` opens, and the order turns round again.

I compare bytes through `files.bytesOf` rather than reading the ledger back and searching its journal. For the question of whether the file was written, a comparison before and after is enough and does not tie the test to the file format. `bytesOf` gives `<missing>` for an absent file, which would also count as different in the yes case, but the second half then opens `second` from that same path, so a vanished file would still make the test fail.

In the no case I compare the complete list of messages with the one save question. The comment on `openLedger` describes it as asking about discarding or, when there are unsaved changes, about saving them first, so a second question should not follow. In the yes case I do not compare the messages, because a successful save may probably report itself with an OK box, and that is not this menu's concern. `ScriptedMessageBoxes` fails the test for an unanswered question or an unused answer, so the yes still has to be asked for and used.

The unsaved row is now needed three times, so its literal moves into a fixture method, `enterUnsavedRow`, holding the same values as today. The date, accounts and key have to agree with each other, and one copy is easier to keep right than three. The opening steps stay written out, because the order of the two calls is what gives the entry numbers their meaning, and a reader should see it beside `choose(2)`.

The comment at the top of the file says what the tests cover, so it gains the kept ledger and order after backing out, and the handling of unsaved changes. These checks rest on the documented contracts of `LedgerFileCommands` and `RecentLedgers`: only a ledger opened or saved is noted, and a cancelled action does not go on. What still has to be confirmed by running them is that the menu's own handler passes every answer through unchanged, which it probably does since the existing yes and cancel cases already depend on it.

@@ -2,7 +2,9 @@
  * Tests the main window's recent-files menu through MainWindowFixture. The menu stays disabled
  * until a ledger is opened or saved. It then lists paths most recent first under numbered
  * mnemonics, escapes ampersands and keeps at most five. A chosen entry opens through the same
- * questions as a file open, and an entry whose file has gone is dropped.
+ * questions as a file open, and an entry whose file has gone is dropped. Backing out of those
+ * questions keeps the open ledger and the list's order; unsaved changes are saved or dropped as
+ * the user answers.
  */
 #include "workspace/recent_ledgers_menu.h"
 
@@ -41,6 +43,11 @@
     void choose(int number) {
         menu()->actions().at(number - 1)->trigger();
         QCoreApplication::processEvents();
+    }
+    // Gives the open ledger a journal row that its file does not hold.
+    void enterUnsavedRow() {
+        ledgerModel.addJournalRow(
+            {"2004/02/01", "現金", "1", "売上", "1", "未保存", "20040201101"});
     }
     std::string saveAs(const std::string& path) {
         // EXPECT rather than ASSERT lets the test go on after a failed save; the path is returned
@@ -88,6 +95,15 @@
     ASSERT_TRUE(commands.openLedger(later));
     boxes.forget();
 
+    // Declining to drop the open ledger leaves later open and the list as it was.
+    boxes.answer(MessageAnswer::no);
+    choose(2);
+    EXPECT_EQ(boxes.shown(),
+              std::vector{question(messages::kDiscardEditedLedger, MessageAnswer::no)});
+    EXPECT_EQ(ledgerModel.document().currentPath(), later);
+    EXPECT_EQ(items(), (QStringList{item(1, later), item(2, earlier)}));
+    boxes.forget();
+
     boxes.answer(MessageAnswer::yes);
     // After earlier and then later were opened, entry 2 is earlier; once opened, it moves to the
     // front.
@@ -101,12 +117,14 @@
     EXPECT_EQ(items().first(), item(1, earlier));
 
     // With unsaved changes the same question as before any opening comes first.
-    ledgerModel.addJournalRow({"2004/02/01", "現金", "1", "売上", "1", "未保存", "20040201101"});
+    enterUnsavedRow();
     boxes.forget();
     boxes.answer(MessageAnswer::cancel);
-    // Entry 2 is now later; cancelling the save question leaves earlier open.
+    // Entry 2 is now later; cancelling the save question leaves earlier open, its row unsaved.
     choose(2);
     EXPECT_EQ(boxes.shown(), std::vector{choice(messages::kSaveBeforeOpening, MessageAnswer::yes)});
+    EXPECT_TRUE(ledgerModel.hasUnsavedChanges());
+    EXPECT_EQ(items(), (QStringList{item(1, earlier), item(2, later)}));
     EXPECT_EQ(ledgerModel.document().currentPath(), earlier);
 }
 
@@ -131,5 +149,33 @@
     EXPECT_EQ(services.recentLedgers().recentLedgers(), std::vector{kept});
 }
 
+TEST_F(RecentLedgersMenuTest, ChoosingOneSavesOrDropsUnsavedChangesAsAnswered) {
+    const std::string first = files.save(sampleLedger(), "first.tlyb");
+    const std::string second = files.save(sampleLedger(), "second.tlyb");
+    ASSERT_TRUE(commands.openLedger(first));
+    boxes.answer(MessageAnswer::yes);  // drop the open ledger
+    ASSERT_TRUE(commands.openLedger(second));
+
+    // Yes writes the row to second's file before first opens.
+    const std::string secondBefore = files.bytesOf(second);
+    enterUnsavedRow();
+    boxes.answer(MessageAnswer::yes);
+    choose(2);
+    EXPECT_NE(files.bytesOf(second), secondBefore);
+    EXPECT_EQ(ledgerModel.document().currentPath(), first);
+    EXPECT_EQ(items(), (QStringList{item(1, first), item(2, second)}));
+
+    // No drops the row: first's file stays as it was, and second opens.
+    const std::string firstBefore = files.bytesOf(first);
+    enterUnsavedRow();
+    boxes.forget();
+    boxes.answer(MessageAnswer::no);
+    choose(2);
+    EXPECT_EQ(boxes.shown(), std::vector{choice(messages::kSaveBeforeOpening, MessageAnswer::yes)});
+    EXPECT_EQ(files.bytesOf(first), firstBefore);
+    EXPECT_EQ(ledgerModel.document().currentPath(), second);
+    EXPECT_EQ(items(), (QStringList{item(1, second), item(2, first)}));
+}
+
 }  // namespace
 }  // namespace tallyleaf::testing
